Long menus and dialogs are slow to cross by keyboard. Where focus moves sideways, Home and End are treated like a single arrow press; Page Up and Page Down also move only one item. While a scope navigates by keys and none of its controls is being operated, Home and End should focus its first and last item, and the page keys should move about one visible height, stopping at the last row that way. Menus that move only up and down should take Home and End too, unless a text field is being edited. Tab and arrows stay as they are.

The navigation pass reads each event's `delta` only by sign. In a scope with `FocusNavX`, an event with `dx > 0 && dy == 0` sets `forward`, whatever the size of `dx`. The comment on `UI_Event` says that an x delta of `INT32_MIN` or `INT32_MAX` means the start or the end, so Home and End reach this code with their meaning intact and lose it here. They become a step of one item.

The event also carries a `unit`, and one of its values is `UI_EventUnit_Page`. The lines that sort the event into a direction look at `dx`, `dy` and the scope's flags, but not at `unit`. A page key with a vertical delta is therefore probably handled exactly like an arrow key in a scope that navigates up and down. A scope with only `FocusNavY`, such as the context menu, probably ignores Home and End altogether, because these events have no vertical delta.

Take a toolbar scope with `FocusNavX`, five buttons side by side and the focus on the second. End arrives as a delta of `INT32_MAX` and 0. Today that sets `forward`, and the walk settles on the third button. With the change, the event is recognised as a jump to the end, the scope is walked backward from its end, and the fifth button gets the focus. Home from the fourth button goes to the first one instead of the third.

Now take a vertical menu of forty rows, each 24 pixels high, in a scope whose rectangle is 240 pixels high, with the focus on the first row. Page Down today gives the second row. With the change, the page is 240 pixels. The centre of the eleventh row is exactly 240 pixels below that of the first, which is still within the page, and the twelfth is 264 pixels away, which is not. The focus lands on the eleventh row, which is one full view further down.

For the two ends I do not need a new traversal. `UI_FocusWalk` already starts from the scope's start or end when the current box is nil, and with `UI_Axis_COUNT` as the axis it stops at the first focusable box it meets. The Tab code that runs while a box is being operated already combines these calls and turns a missing result into the nil box. I move that combination into `UI_FocusNext` and let the Tab code call it. The arguments are the same and the `found` test is the same, so Tab there chooses the same box as before.

The page jump repeats `UI_FocusNext` and compares rectangle centres. The alternative that suggests itself is to repeat the arrow step a fixed number of times, but rows differ in height and a fixed count has no relation to what the user can see. Another option is to extend `UI_FocusCandidates` with a distance limit. That structure picks the nearest centre across an axis among the first one or two layout steps, while a page wants the farthest row within a distance. Mixing both rules in one push function would make the arrow case harder to read.

The page height needs a box to measure. I take the nearest ancestor with `UI_BoxFlag_ScrollContentY`, and the scope itself if there is none on the way up. I considered `UI_BoxFlag_Clip` instead, but a small clipped wrapper around one button would then count as the whole page and hold the focus inside it. The walk is limited to the same box, so a page key in a scrolling list does not land on a button beside the list. Whether the list then scrolls to show the new focus is up to the code that draws it. It probably follows the focus key as it does for arrows, and that still has to be checked for the menu.

Within that view the rule is the farthest row whose centre is no more than a page away, and among boxes at the same height the nearest centre horizontally. If the rows are taller than the view, no centre may lie within the page. With rows of 160 pixels in a view of 100, the first row below is already 160 away. In that case the nearest row beyond the page is taken, so the key still makes progress. If no focusable box of the view lies in the direction, `UI_FocusPage` returns the current box and the focus stays put. That suits a page key better than falling off the end, and Tab and the arrows still leave the view.

With nothing focused there is no centre to measure from. A page key then behaves like a first Tab: Page Down gives the first focusable box in walk order and Page Up the last. If the scope has no focusable box at all, the target is nil for both kinds of jump, and I leave `next_focus_hot_key` as it is.

Several keys can arrive in one frame. The pass collapses the arrow events it finds into one request, which is harmless for single steps but not for jumps: End followed by Up must end one above the last row. A jump therefore gets a pass of its own. If a direction has already been requested, the scan stops and leaves the jump event in the list for the next pass; otherwise the jump is taken and the scan stops right behind it. Each such pass still removes at least one event, so the outer loop ends. A Tab in the same frame is still consumed ahead of the scan, so Home followed by Tab in one frame ends on the first item. I accept that, because Tab already overtakes the arrows in the same way.

Taking Home and End in a vertical scope needs care. A menu with a filter field may keep to `FocusNavY` precisely so that the horizontal keys reach the caret. The state has `text_focus_key`, which names the text field that was editing in the last built frame. In a scope without `FocusNavX`, Home and End are taken only while that key is 0. It still has to be checked that the key is not cleared before navigation runs. Scopes with `FocusNavX` match these events already, so there I ask no further question.

The consequence for other code is that Home and End no longer pass through an open vertical menu to whatever reads events later in the frame. This is intended, since a key that moves the menu's focus should not also act behind the menu. Nothing changes in the signature of `UI_BeginFrame`, so the application, the benches and the test support code call it as they do now. Those that pass an empty event list never reach the new branch.

The cost is small. `UI_FocusPage` visits every focusable box from the current one to the end of its view, and only in a pass that handles a page key. Each `UI_FocusNext` continues from the box before it, so the whole loop is a single traversal of that part of the tree. Frames without such a key only gain two flag tests per event that carries a delta.

Tests should pin Home and End in a horizontal scope with at least four buttons, so that a single step cannot pass for a jump, and in a vertical one, with and without a text field editing. For pages, they should cover the forty-row case above, a second Page Down close to the last row, Page Down on the last row keeping the focus, and rows taller than the view. One more case should put End and Up into the same frame and expect the row before the last. The existing Tab cases should cover the move into `UI_FocusNext`.

@@ -25,6 +25,9 @@
 
 ////////////////////////////////
 // Keyboard focus navigation
+//
+// While no box of the scope is operated by keyboard, Tab and the arrows move its focus by one
+// box, Home and End to its first and last box, Page Up and Page Down by the height of the view.
 
 static b32 UI_BoxIsFocusable(UI_Box *box) {
   return !UI_BoxIsNil(box) && (box->flags & UI_BoxFlags_Clickable) && !(box->flags & UI_BoxFlag_FocusNavSkip);
@@ -59,6 +62,17 @@
 }
 
 static Vec2F32 UI_RectCentre(Rect2F32 r) { return Vec2F32{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
+
+// The box whose height is a page for the given one: the nearest ancestor inside the scope that
+// scrolls its content vertically, else the scope.
+static UI_Box *UI_FocusPageView(UI_Box *scope, UI_Box *box) {
+  UI_Box *view = box;
+  while (view != scope && !UI_BoxIsNil(view->parent)) {
+    view = view->parent;
+    if (view->flags & UI_BoxFlag_ScrollContentY) break;
+  }
+  return view;
+}
 
 // The choice among the candidates of a pass, made as they are met: without an axis the first that
 // is not the current box; with one, the nearest centre across the axis (the first of equals).
@@ -138,6 +152,49 @@
   UI_FocusCandidatePush(out, &UI_NilBox);
 }
 
+// The next focusable box in the order of the walk (from none: the scope's first, or backward its
+// last), or the nil box at the end of the scope.
+static UI_Box *UI_FocusNext(UI_Box *scope, UI_Box *from, b32 backward) {
+  UI_FocusCandidates candidates = UI_FocusCandidatesMake(from, UI_Axis_COUNT);
+  UI_FocusWalk(scope, from, backward, UI_Axis_COUNT, &candidates);
+  return candidates.found ? candidates.chosen : &UI_NilBox;
+}
+
+// The box a page away inside the current box's view: of the farthest row within the view's
+// height, else of the nearest row beyond it; in a row the nearest centre. The current box when
+// no row lies that way.
+static UI_Box *UI_FocusPage(UI_Box *scope, UI_Box *current, b32 backward) {
+  if (UI_BoxIsNil(current)) return UI_FocusNext(scope, current, backward);
+  UI_Box *view = UI_FocusPageView(scope, current);
+  f32 page = view->rect.y1 - view->rect.y0;
+  Vec2F32 from = UI_RectCentre(current->rect);
+  UI_Box *chosen = current;
+  Vec2F32 best = {};
+  for (UI_Box *box = UI_FocusNext(view, current, backward); !UI_BoxIsNil(box);
+       box = UI_FocusNext(view, box, backward)) {
+    Vec2F32 at = UI_RectCentre(box->rect);
+    Vec2F32 d = {fabsf(at.x - from.x), backward ? from.y - at.y : at.y - from.y};
+    if (d.y <= 0) continue;
+    b32 better = 0;
+    if (chosen == current) better = 1;
+    else if (d.y == best.y) better = d.x < best.x;
+    else if (d.y > page) better = d.y < best.y;
+    else better = best.y > page || d.y > best.y;
+    if (better) {
+      chosen = box;
+      best = d;
+    }
+  }
+  return chosen;
+}
+
+// Home and End go with Left and Right. A scope that takes only Up and Down has them too, unless
+// a text field is editing: they move its caret.
+static b32 UI_FocusTakesEnds(UI_State *ui, UI_Box *scope) {
+  if (scope->flags & UI_BoxFlag_FocusNavX) return 1;
+  return (scope->flags & UI_BoxFlag_FocusNavY) && ui->text_focus_key == 0;
+}
+
 static void UI_FocusNavigate(UI_State *ui) {
   UI_Box *scope = UI_BoxFromKeyLookup(ui->focus_scope_key);
   if (ui->focus_scope_key == 0 || UI_BoxIsNil(scope)) return;
@@ -148,11 +205,24 @@
       b32 forward = UI_ConsumeKeyPressWithMods(0, OS_Key_Tab);
       b32 backward = UI_ConsumeKeyPressWithMods(OS_Modifier_Shift, OS_Key_Tab);
       u32 axis = UI_Axis_COUNT;
+      b32 to_end = 0, by_page = 0;
       for (UI_EventNode *n = ui->events ? ui->events->first : 0, *next = 0; n; n = next) {
         next = n->next;
         UI_Event *ev = &n->event;
         if (ev->action == UI_EventAction_Edit || (ev->delta[0] == 0 && ev->delta[1] == 0)) continue;
         i32 dx = ev->delta[0], dy = ev->delta[1];
+        b32 end_key = dy == 0 && (dx == INT32_MIN || dx == INT32_MAX) && UI_FocusTakesEnds(ui, scope);
+        b32 page_key = dx == 0 && ev->unit == UI_EventUnit_Page && (scope->flags & UI_BoxFlag_FocusNavY);
+        if (end_key || page_key) {
+          // A jump has a pass of its own: the arrows before and after it keep their order.
+          if (forward || backward) break;
+          if (dx > 0 || dy > 0) forward = 1;
+          else backward = 1;
+          to_end = end_key;
+          by_page = page_key;
+          UI_EventRemove(ev);
+          break;
+        }
         b32 request = 0;
         if (scope->flags & UI_BoxFlag_FocusNavX) {
           if (dx > 0 && dy == 0) forward = request = 1;
@@ -166,6 +236,13 @@
         if (request) UI_EventRemove(ev);
       }
       if (!forward && !backward) break;
+
+      if (to_end || by_page) {
+        // End walks back from the scope's end, Home forward from its start.
+        UI_Box *target = to_end ? UI_FocusNext(scope, &UI_NilBox, forward) : UI_FocusPage(scope, current, backward);
+        if (!UI_BoxIsNil(target)) scope->next_focus_hot_key = target->key;
+        continue;
+      }
 
       // Forward candidates come before backward ones.
       UI_FocusCandidates candidates = UI_FocusCandidatesMake(current, axis);
@@ -216,9 +293,7 @@
   UI_Box *start = UI_BoxFromKeyLookup(scope->focus_active_key);
   if (UI_BoxIsNil(start)) start = scope;
   UI_Box *from = start == scope ? &UI_NilBox : start;
-  UI_FocusCandidates candidates = UI_FocusCandidatesMake(from, UI_Axis_COUNT);
-  UI_FocusWalk(scope, from, !forward, UI_Axis_COUNT, &candidates);
-  UI_Box *chosen = candidates.found ? candidates.chosen : &UI_NilBox;
+  UI_Box *chosen = UI_FocusNext(scope, from, !forward);
   UI_Key key = UI_BoxIsNil(chosen) ? 0 : chosen->key;
   scope->next_focus_hot_key = key;
   scope->next_focus_active_key = key;
